The benchmark's header comment states goals for many rows, such as `ncd::get_pins` under 300 ns per pin, but the program never compares a result with them. It exits 0 even when a row is far over its goal or its script fails, so a reader has to check the table by hand and a script cannot notice a slowdown.

With `NCD_BENCH_GOALS=1` in the environment, a run should end with a verdict on each stated goal and exit with 1 if one is missed. Goals whose rows were filtered out should not count as missed. Without the variable, runs should behave as today.

The goals exist today only as prose. The comment on GetPinsAll says under 300 ns per pin, and the lines below it tell the reader which figure to trust, but nothing in the program holds the number 300. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. The limits therefore have to become data that the program can read, and the exit status has to depend on them.

Making this the default would be wrong. Somebody who runs one row to look at it does not want a failing status, and scripts that run the program today expect 0. The file already takes its one switch from the environment, `NCD_BENCH_LARGE`, so a second one, `NCD_BENCH_GOALS`, fits. The test for "set, not empty, not starting with 0" sits inside `DesignBlocks`, and I move it into a small `EnvOn` so that both switches read alike. `DesignBlocks` still gives 1000000 or 100000 for the same values of the variable.

There are two ways to collect the figures. One is to have each benchmark function store its result in a global table, which means changing the timing helpers, the script rows and the hand-written rows, and tracking failures in each of them. The other is to read them where the library already delivers them, in a reporter. Every timed row already publishes its CPU figure as a counter, so a reporter needs nothing from the benchmark functions. I take the second way.

`GoalReporter` derives from the library's `ConsoleReporter`, keeps the counters of each run and passes the runs on, so the usual table still appears. The cost is that a reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. I accept that only while the switch is on, and the header says so. The file written by `--benchmark_out` is a separate reporter and keeps working. Without the switch, `main` calls `RunSpecifiedBenchmarks()` with no argument, exactly as now.

The goals are judged by `cpu_ns_per_object`, not by wall time. The header itself says to trust the CPU figures on a busy machine, and a check that fails because another process is running would soon be ignored. There is one limit to this: the figure is the calling thread's CPU time, so if a command hands work to other threads, that work is not counted. Whether any of the judged commands does so still has to be checked. The wall figure remains in the table for comparison.

The reporter now depends on the counter's name, which is spelled out twice where it is written. If one spelling changed, the goals would look for a counter that no longer exists and call the row failed. I therefore introduce `kCpu` and use it both where the counter is set and in the goals table. The published name stays `cpu_ns_per_object`.

The goals come in three shapes. Some are an absolute time per object, some are a ratio to another row, and GetBlocksHierGlob already computes its ratio to lsearch in the same iterations as `times_lsearch`. One `Goal` record covers them all: it names the row, the counter, an optional yardstick row whose counter divides the value, the limit, and the scale and unit in which the limit is stated. The table can then say 50 ms or 2 % and not 50000000 or 0.02. I read the header's lookup goal as applying to nets as well as blocks, so ExactNets gets the same 10 us.

Take GetNetsAll with a `cpu_ns_per_object` of 620. At present the row prints 620 and the program exits with 0. With the switch on, the value is divided by a scale of 1 and compared with 500, the program prints "MISSED: 620.000 ns per net, goal 500", and the exit status is 1. At 430 the line says "met", and that goal leaves the status at 0.

For a ratio, suppose PathBelowModule costs 4,000,000 ns and ModuleBySearch 500,000,000 ns. The quotient is 0.008, which the scale of 0.01 turns into 0.8, so the line reads "met: 0.800 % of the search, goal 2". The comparison counts a value exactly at the limit as met, even for goals worded as "under". For measured times that difference does not matter.

A row that did not run must be told apart from one that failed. With `--benchmark_filter`, most rows never reach the reporter, and their goals are printed as not judged without being counted. The same holds when only the yardstick was filtered out. A run that ended in `SkipWithError` does reach the reporter, but the library gives it no counters. The missing counter is then reported as a failure and counts as a miss; otherwise a design that does not open would look like a clean result. One consequence is that a filter matching nothing exits with 0, which I think is right because no goal was missed.

ReportDesign needs separate treatment, because its goal of 2 s is stated for a million blocks. Applying 2 s to the default design of about 100,000 blocks would pass almost anything, and scaling it down would assume that the report's cost is linear. The goal carries a `largeOnly` flag, so on the smaller design it is printed as not judged, with a hint to set `NCD_BENCH_LARGE=1`. That test comes after the failure test, so a report that fails still counts as a miss at either size.

Repetitions need a rule as well. With `--benchmark_repetitions` the library reports the single runs and then their aggregates: mean, median and others. Keeping whichever came last could leave a standard deviation standing as the time. `Keep` ignores every aggregate except the median, which replaces the single runs once it arrives. If one repetition failed, its empty counters stay in place, so a median of the others cannot hide the failure.

The library's names have to be mapped back to the names in the table. A run is called something like `BM_GetNetsAll/manual_time`, possibly with an iteration count in between, so I cut at the first slash and drop the `BM_` prefix. A goal whose row is later renamed would show up as "did not run", which is visible in the list but does not fail the run. Whoever renames a row has to rename its goal too.

To check the behaviour I would first run without the variable and confirm that the rows and the exit status are as before. With it, filtering to `GetPinsAll` should judge that one goal and list the others as not judged. Filtering to `GetBlocksGlob` alone should name `BareFnmatchBlocks` as missing. A script temporarily broken in a row with a goal should give "failed" and status 1. A run with three repetitions should judge the median.

@@ -48,6 +48,12 @@
 //   GetPinsAll         `ncd::get_pins` (ns per pin; goal: under 300), next to
 //                      PinsOfBlocks, every block's "Pins" read in turn (what
 //                      get_pins did before).
+// With NCD_BENCH_GOALS=1 the program judges these goals itself, by CPU time:
+// after the rows it prints a verdict on each goal, and it exits with 1 when
+// one is missed or its row failed. Goals of rows that did not run are listed
+// but not judged, nor is ReportDesign's on the smaller design. With
+// repetitions the median is judged. The rows are then printed as the console
+// table whatever --benchmark_format says; --benchmark_out works as always.
 // Rows report wall time (ns_per_object) and the thread's CPU time
 // (cpu_ns_per_object): trust the CPU figures on a busy machine.
 // The design has about 100,000 blocks, or 1,000,000 with NCD_BENCH_LARGE=1.
@@ -59,8 +65,10 @@
 
 #include <clocale>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,10 +82,16 @@
 using bench::PassTimer;
 constexpr const char* kBlockGlob = "*c1*";
 
-std::uint64_t DesignBlocks() {
-  const char* large = std::getenv("NCD_BENCH_LARGE");
-  return large && *large && *large != '0' ? 1000000 : 100000;
-}
+// The counter of a row's CPU time, which the goals are judged by.
+constexpr const char* kCpu = "cpu_ns_per_object";
+
+// Whether a switch of the environment is on: set, not empty, not 0.
+bool EnvOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+std::uint64_t DesignBlocks() { return EnvOn("NCD_BENCH_LARGE") ? 1000000 : 100000; }
 
 // One interpreter with the design open and its objects listed in ::blocks
 // and ::nets; the block names for the floor.
@@ -195,7 +209,7 @@
   }
   timer.Report(state, objects);
   if (timer.passes && objects)
-    state.counters["cpu_ns_per_object"] = cpu * 1e9 / static_cast<double>(timer.passes * objects);
+    state.counters[kCpu] = cpu * 1e9 / static_cast<double>(timer.passes * objects);
 }
 
 void Script(benchmark::State& state, std::size_t objects, const char* script) {
@@ -246,8 +260,7 @@
   }
   timer.Report(state, s.blocks);
   if (timer.passes && lsearch > 0 && fnmatchC > 0) {
-    state.counters["cpu_ns_per_object"] =
-        search * 1e9 / static_cast<double>(timer.passes * s.blocks);
+    state.counters[kCpu] = search * 1e9 / static_cast<double>(timer.passes * s.blocks);
     state.counters["times_lsearch"] = search / lsearch;
     state.counters["times_fnmatch_c"] = search / fnmatchC;
   }
@@ -331,6 +344,93 @@
   state.counters["bytes_per_value"] = bytes;
 }
 
+// The goals the header states: a counter of a row, divided by the same
+// counter of the yardstick row if there is one, is to be at most `limit`.
+struct Goal {
+  const char* row;
+  const char* counter;
+  const char* yardstick;  // null: the counter is judged by itself
+  double limit;
+  double scale;  // one unit of the limit, in what the counter counts
+  const char* unit;
+  bool largeOnly;  // stated for a million blocks, so judged only there
+};
+const Goal kGoals[] = {
+    {"GetBlocksGlob", kCpu, "BareFnmatchBlocks", 5, 1, "times the floor", false},
+    {"GetBlocksHierGlob", "times_lsearch", nullptr, 1, 1, "times lsearch", false},
+    {"GetNetsAll", kCpu, nullptr, 500, 1, "ns per net", false},
+    {"GetPropertyFullName", kCpu, nullptr, 1000, 1, "ns per object", false},
+    {"ReportDesign", kCpu, nullptr, 2, 1e9, "s per report", true},
+    {"CompletePrefix", kCpu, nullptr, 50, 1e6, "ms per Tab", false},
+    {"ExactBlocks", kCpu, nullptr, 10, 1e3, "us per lookup", false},
+    {"ExactNets", kCpu, nullptr, 10, 1e3, "us per lookup", false},
+    {"PropertyOfNames", kCpu, nullptr, 10, 1e3, "us per name", false},
+    {"PathBelowModule", kCpu, "ModuleBySearch", 2, 0.01, "% of the search", false},
+    {"GetPinsAll", kCpu, nullptr, 300, 1, "ns per pin", false},
+};
+
+// The console table; it also keeps the rows' counters to judge the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) Keep(run);
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints the verdict on every goal; answers how many are missed.
+  int Judge() const {
+    int missed = 0;
+    std::printf("\nGoals, by CPU time:\n");
+    for (const Goal& goal : kGoals) missed += Misses(goal);
+    return missed;
+  }
+
+ private:
+  // The median of repetitions is reported after them and takes their place.
+  void Keep(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    // "BM_GetNetsAll/manual_time" is the row GetNetsAll.
+    std::string name = run.benchmark_name();
+    name = name.substr(0, name.find('/'));
+    if (name.compare(0, 3, "BM_") == 0) name.erase(0, 3);
+    const auto kept = rows_.emplace(name, run.counters);
+    // A failed run has no counters; its row stays failed.
+    if (!kept.second && !kept.first->second.empty()) kept.first->second = run.counters;
+  }
+
+  // Prints the verdict on one goal; answers whether it is missed.
+  bool Misses(const Goal& goal) const {
+    std::printf("  %-20s ", goal.row);
+    double value = 0;
+    for (const char* name : {goal.row, goal.yardstick}) {
+      if (!name) continue;
+      const auto row = rows_.find(name);
+      if (row == rows_.end()) {
+        std::printf("not judged: %s did not run\n", name);
+        return false;
+      }
+      const auto figure = row->second.find(goal.counter);
+      if (figure == row->second.end()) {
+        std::printf("MISSED: %s failed\n", name);
+        return true;
+      }
+      value = name == goal.row ? figure->second.value : value / figure->second.value;
+    }
+    if (goal.largeOnly && !EnvOn("NCD_BENCH_LARGE")) {
+      std::printf("not judged: needs NCD_BENCH_LARGE=1\n");
+      return false;
+    }
+    value /= goal.scale;
+    const bool met = value <= goal.limit;
+    std::printf("%s: %.3f %s, goal %g\n", met ? "met" : "MISSED", value, goal.unit, goal.limit);
+    return !met;
+  }
+
+  std::map<std::string, benchmark::UserCounters> rows_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_BareFnmatchBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -342,7 +442,14 @@
   Tcl_FindExecutable(argv[0]);
   RegisterScripts();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int missed = 0;
+  if (EnvOn("NCD_BENCH_GOALS")) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    missed = reporter.Judge();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
